The IC card signing test accepts more than it claims to prove. A silent signature passes when its content is right and its certificate chains to the card's CA, so a signature by any other certificate of that CA would pass too. Nothing checks that the card was used either, so a run that falls back to the dialog without ever reaching the card looks the same as a failed read. The test should confirm that the certificate stored on the card made the signature, and that the card received commands during each signing call.

The test's subject is the silent use of the session's card: the session manager supplies the secrets, the card gives the key, and openssl checks the signature. The checks at present cover the result better than the source. `Verify` returns one string, which is either the signed content or `<verify failed>`, and the silent branch compares it with "card text". That proves the text was signed under a certificate that openssl can chain to `cardCa_`. It does not prove which certificate that was.

The `-CAfile` argument names the CA, and the other arguments, `-purpose any` and `-auth_level 0`, only make the check more permissive. Suppose the sign core picked up a second certificate issued by the same CA and signed "card text" with its key. Under the present lines `Verify` returns "card text" and the comparison holds. Once the signer is compared too, the content still matches, but the signer's DER differs from `user_.der`, so the test fails where it should.

The second gap concerns the card itself. The loop runs rows that are silent and rows that are not, and a row that is not silent expects the dialog. A dialog appears when the card is read and something goes wrong afterwards, but it would presumably also appear if the card were never reached. The loop makes no distinction between the two. A row meant to exercise a failed use of the card could then pass for the wrong reason, for example because the connection was not opened again after the previous row.

For the signer, openssl already offers what I need. With `cms -verify`, the `-signer` option writes the certificate that made the signature to a file once verification succeeds. The file is PEM, while `user_.der` is DER, so a short `openssl x509` call converts it and `ReadBytes` gives a vector that compares directly. I prefer this to comparing with `user_.pem`, because a PEM file may carry extra text or different line endings around the same certificate. DER leaves nothing to normalise.

I considered comparing only the subject name, which makes a shorter failure message. Two certificates can share a subject, however, and the format of a printed name depends on openssl's options. The whole certificate is the stronger comparison and needs no parsing in the test.

`Verify` now has two things to report, so it returns a small struct with the content and the signer. The content keeps its `<verify failed>` default, so a rejected signature still gives the same readable mismatch against "card text". The signer defaults to an empty vector, which cannot equal a real certificate, so a failed conversion shows up as a failed comparison instead of passing quietly. I also delete both output files before the run, because a leftover file from an earlier signature should not be read as the current one's. The only check that uses the result is the one in the silent branch, and it changes together with the function.

For the card, the rig already records the APDUs that the emulated cards receive and can clear that record. I clear it right after `SessionWith`, so each row starts with an empty trace, and read it immediately after `QV_SignData` returns. For a silent row, the trace must hold at least one command, because the key has to come from the card. If the core fell back without sending anything to the card, `Apdus()` would be empty and the row would fail with a message that says so. Under the present lines the same run goes on to the later checks with no hint of the cause.

I ask only that the trace is not empty. Comparing exact commands would tie this test to file identifiers, read sizes and the order of selects, which belong to the card library and its own tests. It would also break whenever the library read the card in a different but correct order. Whether the signing call reached the card is the question at this level, and the presence of a command answers it. The check sits before the branch on `c.silent`, so it covers both kinds of row. For a row that is not silent I rely on the key being read before its password is tried, which is probably the order, since the password protects the key that the card holds.

Both additions use `EXPECT` checks, so one failure does not hide the others in the same row. The dialog, location and notice checks next to the silent comparison stay as they are. No product code is involved, and the calls under test receive the same arguments.

The opening comment describes what the test relies on, so it should also mention the signer and the card's trace. What the test pins down is then clear: the text that was signed, the exact certificate that signed it, and the fact that the card took part in the call.

@@ -1,8 +1,9 @@
 // The sign core's silent use of the session's IC card (location 2): the
 // session manager hands the session's password and card PIN, the card in a
 // private pcscd with our emulator gives the key, and openssl checks the
-// signature; a failed read falls back to the sign dialog (its double)
-// without the secrets.
+// signature and names its signer; a failed read falls back to the sign
+// dialog (its double) without the secrets. The emulator's trace shows that
+// the card was asked in either case.
 #include <QVSmartCard_QM.h>
 
 #include "cards.h"
@@ -58,15 +59,33 @@
     StartTvn({{"SEARCH_ENC", SearchAnswer(keys, "LOCATION=2\nENCPWD=" + SealForSession(keys, password) +
                                                     "\nENCICCARDPWD=" + SealForSession(keys, pin) + "\n")}});
   }
+  // What openssl reads out of a signature: its content, and the certificate
+  // (DER) that made it, empty when there is none to read.
+  struct Verified {
+    std::string content = "<verify failed>";
+    std::vector<uint8_t> signer;
+  };
   // openssl cms -verify; the card's 512-bit key needs the lowest security level.
-  std::string Verify(const std::string& der) {
+  Verified Verify(const std::string& der) {
     WriteBytes(dir_.path() / "card.der", der);
     const fs::path content = dir_.path() / "card.out";
+    const fs::path signerPem = dir_.path() / "card.signer.pem";
+    const fs::path signerDer = dir_.path() / "card.signer.der";
+    // What an earlier signature left must not be read as this one's.
+    fs::remove(signerPem);
+    fs::remove(signerDer);
+    Verified seen;
     int rc = nimbra::test::RunProgram({"openssl", "cms", "-verify", "-inform", "DER", "-in",
                                        (dir_.path() / "card.der").string(), "-CAfile",
                                        cardCa_->cert().cert_pem.string(), "-purpose", "any", "-auth_level", "0",
-                                       "-out", content.string()});
-    return rc == 0 ? ReadText(content) : std::string("<verify failed>");
+                                       "-signer", signerPem.string(), "-out", content.string()});
+    if (rc != 0) return seen;
+    seen.content = ReadText(content);
+    // openssl writes the signer as PEM; the card's certificate is known as DER.
+    rc = nimbra::test::RunProgram({"openssl", "x509", "-in", signerPem.string(), "-outform", "DER", "-out",
+                                   signerDer.string()});
+    if (rc == 0) seen.signer = nimbra::test::ReadBytes(signerDer);
+    return seen;
   }
 
   std::unique_ptr<nimbra::test::TestCa> cardCa_;
@@ -87,17 +106,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionWith(c.password, c.pin);
+    rig_->ClearTrace();  // from here on, the trace holds this case's commands
     fs::remove(log_);
     Choose(-1);  // the dialog, when shown, is cancelled
     s_->nSecContext = 0x40 | 0x20;
     blocktest::Out out;
     const int rc = QV_SignData(s_.get(), gate_.c_str(), "", "", 0, "card text", "", 0x2 | 0x100, "", 3, nullptr,
                                &out.p, &out.n);
+    // A miss counts only when the card was reached: the dialog alone would
+    // also follow from a card that was never asked.
+    EXPECT_FALSE(rig_->Apdus().empty()) << "the card received no command";
     const auto dialogs = Logged("ZRGUI_Select_Cert_SignEx");
     ASSERT_TRUE(tvn_->WaitFor({{"channel", "window"}, {"msg", "1099"}}));
     if (c.silent) {
       ASSERT_EQ(0, rc) << LastCode() << " " << ErrMsg();
-      EXPECT_EQ("card text", Verify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path())));
+      const Verified seen = Verify(Unbase64(std::string(out.p, size_t(out.n)), dir_.path()));
+      EXPECT_EQ("card text", seen.content);
+      EXPECT_EQ(user_.der, seen.signer) << "signed by another certificate than the card's";
       EXPECT_TRUE(dialogs.empty());
       EXPECT_EQ(2, s_->nLocation);
       // The reader's own prompt bracket, then the call's.
